When the shoot button is hidden during the shoot tutorial, the tutorial's arrow and banner stay on screen and ask for a tap that cannot fire. They should disappear together with the button and return with it while the tutorial is still unfinished, so that players are not misled.

hideShootButtons only makes shootButton_ invisible. That takes the button's children along, but the tutorial's arrow and banner are added to the layer and not to the button, as the comment above startShootTutorial says. They therefore stay up when the button goes. The touch methods answer false while the button is hidden, so the player sees a prompt to shoot that no tap can satisfy. This is reachable in play, because the vehicle code calls hideShootButtons during a run.

Making the arrow and the banner children of the button would hide them for free, but it would also make them swell with each shot, which the present parenting deliberately avoids. Ending the tutorial when the button is hidden would be wrong too, since the player has not fired yet. I prefer to keep the parenting and let hideShootButtons and showShootButtons switch both sprites along with the button. The condition is tutorialShowing_, which stays set while the button is away, so isShootTutorialShowing still reports an unfinished tutorial.

Take a run with tutorialShowing_ true. Today, after hideShootButtons, the button's visibility is false while the arrow and the banner are both still true. With the change all three are false, and showShootButtons makes all three true again. Now take a run where tutorialShowing_ is false. Both methods then change only the button, as they do today, so a finished tutorial does not come back. The same check matters when the tutorial never started, because tutorialArrow_ and tutorialBanner_ are null by default and must not be dereferenced.

The comment above startShootTutorial should also say that hiding the button does not reach these two sprites by itself, because that is the cost of the parenting it explains. A test should start with the tutorial due, hide the button and expect getShootTutorialBanner to be invisible, then show the button and expect the banner back. A second test should fire a shot first, then hide and show the button, and expect the banner to stay hidden.

@@ -280,7 +280,8 @@
 }
 
 // Needs the button already placed, as the arrow and the banner take their positions from it. Both
-// are added to the layer and not to the button, so the swelling of a shot does not move them.
+// are added to the layer and not to the button, so the swelling of a shot does not move them. Hiding
+// the button does not reach them either: hideShootButtons and showShootButtons switch them as well.
 void GameHudLayer::startShootTutorial() {
     FacebookMediator::getInstance()->shootTutorialStart();
     engine::trace::Event("overlay.hud.shootTutorial").field("op", "shown");
@@ -505,11 +506,22 @@
     // Takes the children along, and both touch methods then answer false, so no shot can be fired
     // until the button is shown again.
     shootButton_->setVisible(false);
+    // The tutorial's arrow and banner are not children of the button. Left up, they would ask for a
+    // tap that cannot fire. The flag stays set, as the tutorial is interrupted and not completed.
+    if (tutorialShowing_) {
+        tutorialArrow_->setVisible(false);
+        tutorialBanner_->setVisible(false);
+    }
     engine::trace::Event("overlay.hud.shootButton").field("visible", false);
 }
 
 void GameHudLayer::showShootButtons() {
     shootButton_->setVisible(true);
+    // Only an unfinished tutorial comes back with the button.
+    if (tutorialShowing_) {
+        tutorialArrow_->setVisible(true);
+        tutorialBanner_->setVisible(true);
+    }
     engine::trace::Event("overlay.hud.shootButton").field("visible", true);
 }
 
